`RestorationPool::query` is meant to report what the pool could grant, but it looks only at the size of the free tail. When all entries are taken, it still promises bytes that `allocate` then refuses. When a large released entry is waiting for reuse, it reports too little or nothing, although `allocate` would serve the request. Make the answer follow what a single allocation could get at that moment, from the tail or from a released entry. The reserve must still be kept back from the tail, and `allocate` itself must behave as before.

The comment above `query` says that it reports what could be granted, yet each of its comparisons uses `free_`, the number of bytes in the tail. `allocate` works with more than that. It takes from the tail only if `count_ < kMaxEntries` also holds, and otherwise it searches the released entries for one that is large enough. The two functions therefore disagree about what the pool can serve, and the disagreement goes in both directions.

The first direction is a promise that cannot be kept. Suppose 20 entries of 16 bytes are held and 1 MiB is left in the tail. `query(16, 32, 64)` finds `free_ >= maximum` and returns 64. An `allocate(64)` right after it fails the `count_ < kMaxEntries` test, finds no released entry and returns `std::nullopt`. Since the program passes both calls on to the same pool, the code that asked is told it may have 64 bytes and is then refused them.

The second direction is an answer that is too low. Take a tail of 32 bytes and one released entry of 112 bytes between held ones. `query(64, 96, 128)` sees 32 bytes, which is below the minimum, and returns none, while `allocate(96)` would reuse the 112-byte entry. With `query(16, 200, 400)` the minimum does fit in the tail, so the result is 16, even though an allocation of 112 would succeed. A pass that sizes its buffers by this answer probably works with less memory than it could have.

The cause is that the conditions for a successful allocation are written inside `allocate` only. I could repeat them in `query`, but then the two copies could drift apart again. I prefer to move them into small helpers in the anonymous namespace and let both functions use them. `reachableTail` gives the tail size, or 0 when the table is full. `canReuse` holds the test for a released entry, and `largestReleased` uses it to find the biggest one. The class declaration can stay as it is, because the helpers take the entry types as template parameters and need no new members.

For `allocate` this changes no result. The requested size is rounded up to at least 16 bytes before the comparison, so `size <= reachableTail(free_, count_)` is false for a full table, exactly as the old pair of conditions is. The reuse test is the same expression under a name. The order stays too: the tail first, then the first released entry that fits, at the offset summed from the entries before it.

In `query` I compare the maximum, the preferred size and the minimum with the larger of the two sources. Their sum would be wrong, because one allocation gets its bytes either from the tail or from one released entry, never from both. For the full table above, both sources are 0, so `query(16, 32, 64)` now returns none, in line with `allocate`. For the 32-byte tail and the 112-byte entry, `query(64, 96, 128)` returns 96 and `query(16, 200, 400)` returns 112.

The reserve needs more care. Below the preferred size, the present code holds back `kReserve`, which is 5,242,880 bytes, from the tail. It would be tempting to return the larger of that reduced tail and the released entry, but `allocate` tries the tail first. With a tail of 8,388,608 bytes and a released entry of 4,194,304, an answer of 4,194,304 would be served from the tail and leave 4,194,304 there, which is less than the reserve. So a released entry decides the grant below the preferred size only when it is larger than the reachable tail. In that case the tail cannot serve the request and stays whole. In this example the answer remains 3,145,728, provided the minimum is not higher and the preferred size exceeds the tail.

Some edges stay as they are. If no entry is released and the table has room, the larger source is simply `free_`, so the answers match today's. A minimum of 0 can still give an answer of 0, which is not a promise of an address. The cast to 32 bits stays safe, because at that point both sources are smaller than the preferred size, which is itself a 32-bit value. An entry that has already rejoined the tail probably keeps size 0, so it adds nothing to `largestReleased`.

What a caller notices is limited to the answers of `query`. They become none, or at most a released entry's own size, when the table is full, and they can be higher when a released entry is larger than the tail. The header describes the result in terms of what is free, which still fits if a reusable entry counts as free. The comment at the top of the source should say that a query weighs both sources, because that is now part of how the pool works.

A test should pin down the full table and the 112-byte entry with the values above, and follow each non-zero answer with an `allocate` of that size that succeeds. The 8 MiB tail with the 4 MiB released entry deserves a case of its own, because it is the one that a simpler rule would get wrong.

@@ -2,7 +2,9 @@
  * Hands out aligned addresses from a block it is given, without touching the memory itself.
  * Entries lie one after another from the base, so an entry's place is the sum of the sizes before
  * it, and the rest of the block is the free tail. Allocation tries the tail first and then
- * released entries; once nothing is held, the whole block is tail again.
+ * released entries; once nothing is held, the whole block is tail again. A query weighs the same
+ * two sources under the same conditions, so any size above 0 that it reports is one that an
+ * allocation made right after it can get.
  */
 #include "scanlib/core/restoration/restoration_pool.h"
 
@@ -11,6 +13,30 @@
 namespace {
 // Rounding 20 up to 16 gives 32; 32 stays 32.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// Taking bytes from the tail needs a new entry, so once the table is full the tail is out of
+// reach, however large it is.
+std::uint64_t reachableTail(std::uint64_t free, int count) {
+    return count < RestorationPool::kMaxEntries ? free : 0;
+}
+
+// A released entry can be handed out again up to the size it kept. One that rejoined the tail
+// has size 0, so no request fits it.
+template <typename Entry>
+bool canReuse(const Entry& entry, std::uint64_t size) {
+    return entry.address == 0 && entry.size >= size;
+}
+
+// The size of the largest released entry, or 0 when there is none to reuse.
+template <typename Entries>
+std::uint64_t largestReleased(const Entries& entries, int count) {
+    std::uint64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        if (canReuse(entry, largest)) largest = entry.size;
+    }
+    return largest;
+}
 }
 
 void RestorationPool::load(std::uintptr_t base, std::uint64_t size) {
@@ -25,7 +51,7 @@
 std::optional<std::uintptr_t> RestorationPool::allocate(std::uint32_t requested) {
     // A request for 0 bytes still takes one unit, so it gets an address of its own.
     const std::uint64_t size = roundUp(requested == 0 ? 1 : requested, kAlignment);
-    if (size <= free_ && count_ < kMaxEntries) {
+    if (size <= reachableTail(free_, count_)) {
         const std::uintptr_t address = base_ + static_cast<std::uintptr_t>(used_);
         used_ += size;
         free_ -= size;
@@ -36,7 +62,7 @@
     std::uint64_t offset = 0;
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[static_cast<std::size_t>(i)];
-        if (entry.address == 0 && entry.size >= size) {
+        if (canReuse(entry, size)) {
             // The entry keeps its full size even for a smaller request; shrinking it would shift
             // the computed place of every entry after it.
             entry.address = base_ + static_cast<std::uintptr_t>(offset);
@@ -79,17 +105,26 @@
     return true;
 }
 
-// Only reports what could be granted; nothing is set aside until allocate is called.
+// Only reports what could be granted; nothing is set aside until allocate is called. One
+// allocation gets its bytes from the tail or from one released entry, never from both, so the
+// larger of the two limits the answer.
 std::optional<std::uint32_t> RestorationPool::query(std::uint32_t minimum, std::uint32_t preferred,
                                                     std::uint32_t maximum) {
     lastMinimum_ = minimum;
     lastPreferred_ = preferred;
-    if (free_ >= maximum) return maximum;
-    if (free_ >= preferred) return preferred;
-    if (free_ < minimum) return std::nullopt;
-    // Keep a reserve back when there is room for it, but never grant below the minimum.
-    const std::uint64_t spare = free_ > kReserve ? free_ - kReserve : 0;
-    // The tail is smaller than the preferred size here, so the result fits 32 bits.
+    const std::uint64_t tail = reachableTail(free_, count_);
+    const std::uint64_t released = largestReleased(entries_, count_);
+    const std::uint64_t largest = released > tail ? released : tail;
+    if (largest >= maximum) return maximum;
+    if (largest >= preferred) return preferred;
+    if (largest < minimum) return std::nullopt;
+    // Both sources are smaller than the preferred size here, so either result fits 32 bits.
+    // allocate turns to a released entry only for a size that the tail cannot serve. Such a
+    // grant leaves the tail whole, so no reserve has to be kept back from it.
+    if (released > tail) return static_cast<std::uint32_t>(released);
+    // Keep a reserve back in the tail when there is room for it, but never grant below the
+    // minimum.
+    const std::uint64_t spare = tail > kReserve ? tail - kReserve : 0;
     return static_cast<std::uint32_t>(spare > minimum ? spare : minimum);
 }
 
